CalcProbabilityEnvelope can lose the envelope when the time axis ends in unused slots, which hold -1. The search for the first slot at the start time assumes an ascending axis, so it can land past the start, even at the end of the axis, and no edges are drawn. The envelope should begin at the right slot however many unused slots follow, without reading the whole history.

CalcProbabilityEnvelope finds its first slot with std::partition_point over the whole timeAxis. The predicate is true while t is before startTime and not past endTime. That algorithm needs every true element to come before every false one, and the comment justifies this by saying that a time axis ascends. The axis of a CDataSet does so only over its bars and projected times. After them come unused slots holding -1, and GetTimeAxis hands those out too. For an ordinary start time, -1 < startTime is true, so the predicate goes true, false, true again, and the position returned depends on which elements the halving happens to read.

Take the axis 100, 200, 300, 400 followed by five slots of -1, with startTime 200 and endTime -1. Under the present lines, a halving that reads the middle slot, index 4, finds -1 there, takes it as earlier than the start and discards the left half. Every later probe also reads -1, so i becomes 9, the size of the axis, and the envelope has no slot left. With -1 counted as not before the start, the same probe sends the search left, and i becomes 1, the slot that holds 200. On the axis 100, 200, 300, 400, 500, -1 the same halving never reads the unused slot and gives 1 either way, so a short unused tail can hide the fault.

I want the predicate itself to return false for -1, which makes the sequence true then false again and keeps the search logarithmic. Walking back from the end to trim the unused slots would also work, but it costs a read for each of them on every call. Going back to a linear scan would read every bar before the start, which the present comment sets out to avoid. Since the rule about unused slots needs an explanation, I put the search in a small function, FirstEnvelopeSlot, beside the other projection helpers, and the call site keeps just the assignment to i.

The end time keeps its meaning: -1 stands for none, and otherwise the search also stops at the first slot past it. With startTime 350 and endTime 250 on the first axis, the result is index 2, the slot holding 300. When the start is later than every real time, the search now gives the first unused slot instead of the size of the axis. The code that writes the edges then passes over the unused slots. It probably leaves a slot whose time is before the start missing, but I still have to check that. On an axis without unused slots the new test for -1 never applies, so the result is the same as today.

A test should use an axis whose unused tail is longer than its real part, and expect edges from the start slot on, with the price itself at that slot because no time has passed there. It should also cover a start after the last real time, where both outputs stay missing, and an axis without unused slots, to pin the ordinary case.

@@ -370,6 +370,24 @@
     const double trend = (drift - volatility * volatility / 2) * years;
     const double spread = z * volatility * std::sqrt(years);
     return {price * std::exp(trend - spread), price * std::exp(trend + spread)};
+}
+
+// The first slot of a time axis at the start time or past the end time (-1 for no end
+// time); without one, the first unused slot, or the size of the axis. The times ascend up
+// to the unused slots at the end of the axis, so the slot is found by halving rather than
+// by reading every bar of the history before it. An unused slot holds -1, which would
+// compare as earlier than the start and send the halving past the envelope: it is taken as
+// later than every time instead.
+int FirstEnvelopeSlot(std::span<const std::int32_t> timeAxis, std::int32_t startTime, std::int32_t endTime)
+{
+    const auto before = [&](std::int32_t t)
+    {
+        if (t == -1)
+            return false;
+        return t < startTime && (endTime == -1 || t <= endTime);
+    };
+    const auto slot = std::partition_point(timeAxis.begin(), timeAxis.end(), before);
+    return static_cast<int>(slot - timeAxis.begin());
 }
 
 // The one-sided probability of the cone on day d: the level 30 + d^2 x 38 / n^2
@@ -718,13 +736,7 @@
     double* high = PrepareOutput(upper, size);
     const bool valid = Present(price) && Present(volatility);
     const double z = NormalQuantile(probability);
-    // The first slot at the start time or past the end time: a time axis ascends, so it is
-    // found by halving rather than by reading every bar of the history before it.
-    int i = static_cast<int>(std::partition_point(timeAxis.begin(), timeAxis.end(),
-                                                  [&](std::int32_t t) {
-                                                      return t < startTime && !(endTime != -1 && t > endTime);
-                                                  }) -
-                             timeAxis.begin());
+    int i = FirstEnvelopeSlot(timeAxis, startTime, endTime);
     // The slots before the start time hold no edges. Below an output's count only an earlier
     // envelope's cells are cleared, back from where it ended (the cells before it are missing
     // already), so a live tick costs the slots the envelope moved, not the whole history.
